`ShuffleVec` should return rearrangements of the values it is given, and in two situations it does not. The overload taking `groups` cuts the fraction off a value whenever it exchanges it, so a source holding 0.5 comes back with 0. Both overloads also read the source while writing `result`. If the source is itself a row of `result`, or `groups` is the same matrix as `result`, the rows are built from overwritten or released data. Both overloads should return rows built from the source as it was passed, with its values intact. Whole-number sources kept apart from `result` must give the same rows as today.

A shuffled row is only useful if it holds the same values as its source in another order. The `groups` overload breaks this in its exchange. It takes `row[a]`, casts it to `long long` and back to `double`, and stores that in `row[b]`, while the value going the other way is copied whole. The comment there justifies this by saying that the values are indices, but the parameter is a matrix of `double` and nothing in the exchange enforces whole numbers.

A small input shows the loss. Take `groups` as {{0.5, 1.5}, {0, 1}} and one copy. The first exchange has `a` equal to 0, so 0.5 becomes 0 whichever position is drawn, even when `b` is also 0 and nothing should move. The second exchange may then turn 1.5 into 1 as well. No draw gives back a row that still contains 0.5. With a plain `std::swap` of `row[a]` and `row[b]`, the row is either {0.5, 1.5} or {1.5, 0.5}.

The second cause is aliasing. Both overloads take the source by const reference and then call `result.resize`, followed by one `assign` from the source per row. The const qualifier does not prevent the source from living inside `result`. In the vector overload, `v` may be a row of `result`. Shrinking can then destroy `v`, and growing can move the rows and leave the reference dangling. Even when the size does not change, the row that is `v` gets assigned from its own iterators, which `std::vector` does not allow, and later rows start from an already shuffled source.

The `groups` overload has the same problem when `groups` and `result` are one matrix. With {{0, 1, 2, 3}, {0, 1}, {2, 3}} and `times` equal to 1, the resize leaves a single row. The loop over `g` then sees a size of 1 and visits no group, so at best the row comes back as 0, 1, 2, 3 with no exchange attempted. With the source preserved, positions 0 and 1 are exchanged between themselves, and so are positions 2 and 3, exactly as for a separate output matrix.

I keep a copy of the source only when it overlaps the output, and let the loops read through a reference to either the copy or the argument. Copying every time would be shorter, but it would add an allocation to ordinary calls in a function that deliberately reuses row memory. Filling a temporary matrix and swapping it into `result` would throw that memory away altogether. Rejecting the overlap with a `Failure` would be safe too, but the request has an obvious meaning and is cheap to honour.

The overlap test has to compare addresses, because a row of `result` that merely equals `v` needs no protection. For the vector overload this means walking the existing rows, which is small next to the shuffling itself. For the `groups` overload it is enough to compare the two matrices, since each matrix owns its rows. In both cases the copy must be taken before the resize. In the `groups` overload the loop bound and each group must also come from the preserved source, because saving only the first row would still lose the positions.

The draws do not change: the generator is called at the same points with the same arguments. An ordinary whole number survives the cast through `long long` today, so swapping it directly gives the same value. The program's own calls in the input code pass a separate output matrix, and the `groups` values there are probably row positions, so I expect them to get the rows they get now.

Tests should pin down a fractional first row by checking that each output row, once sorted, equals the sorted source. For the overlap, the strongest check compares a call whose source lies in `result` with a call on an independent copy of that source. That comparison should use a `times` value below, equal to and above the current number of rows, for both overloads.

@@ -6,6 +6,13 @@
 #include "numeric/random.h"
 
 namespace {
+
+// Whether v is itself one of the rows of m; a row that merely equals v does not count.
+bool is_row_of(const Vector& v, const Matrix& m) {
+    for (const Vector& row : m)
+        if (&row == &v) return true;
+    return false;
+}
 
 // Integer part of u * n; u < 1, the clamp only guards rounding for huge n.
 std::size_t draw_index(int& seed, std::size_t n) {
@@ -27,10 +34,15 @@
         result.clear();
         return;
     }
+    // A source that is a row of result would not outlive the writing below, so it is copied
+    // first; any other source is read in place.
+    const bool overlaps = is_row_of(v, result);
+    const Vector kept = overlaps ? v : Vector();
+    const Vector& source = overlaps ? kept : v;
     // Every row is overwritten; rows left by the previous call keep their memory.
     result.resize(static_cast<std::size_t>(times));
     for (std::size_t t = 0; t < result.size(); ++t) {
-        result[t].assign(v.begin(), v.end());
+        result[t].assign(source.begin(), source.end());
         double* row = result[t].data();
         for (std::size_t j = 0; j < n; ++j) std::swap(row[j], row[draw_index(seed, n)]);
     }
@@ -59,23 +71,26 @@
             if (!(position > -1.0 && position < size))
                 fail("The position to be shuffled is out of range! MatFunc::ShuffleVec");
     }
+    // When groups is result itself, the values and the positions are both copied before the
+    // rows are written; otherwise groups is read in place.
+    const bool overlaps = &groups == &result;
+    const Matrix kept = overlaps ? groups : Matrix();
+    const Matrix& source = overlaps ? kept : groups;
     // Every row is overwritten; rows left by the previous call keep their memory.
     result.resize(static_cast<std::size_t>(times));
     for (std::size_t t = 0; t < result.size(); ++t) {
-        result[t].assign(groups[0].begin(), groups[0].end());
+        result[t].assign(source[0].begin(), source[0].end());
         double* row = result[t].data();
-        for (std::size_t g = 1; g < groups.size(); ++g) {
-            const Vector& group = groups[g];
+        for (std::size_t g = 1; g < source.size(); ++g) {
+            const Vector& group = source[g];
             const std::size_t m = group.size();
             if (m == 1) continue;
             for (std::size_t i = 0; i < m; ++i) {
                 const std::size_t r = draw_index(seed, m);
                 const std::size_t a = static_cast<std::size_t>(group[i]);
                 const std::size_t b = static_cast<std::size_t>(group[r]);
-                // The value leaving a arrives at b as its integer part (the values are indices).
-                const double moved = static_cast<double>(static_cast<long long>(row[a]));
-                row[a] = row[b];
-                row[b] = moved;
+                // Only the positions are cut to integers; the values move unchanged.
+                std::swap(row[a], row[b]);
             }
         }
     }
